A run that measures frame statistics gives no sign of how far it has come. The window keeps its plain title from start to finish, so whoever watches cannot tell whether the skipped seconds are still running or how many frames have been measured. While such a run is going, its window title should say that it is still warming up, and after that how many frames are measured, out of the total when there is a frame limit. Showing this must disturb the measured figures as little as possible. Runs that do not measure keep their title as it is.

When `options.frame_stats_skip` is zero or more, `measuring` is true and each pass hands the renderer's counts to `stats.record` instead of pacing itself with the `FrameLimiter`. That branch does nothing else. The options header says that the frames of the first `frame_stats_skip` seconds are left out and that one line is printed at the end. Between the start and that line, the person in front of the machine learns nothing about the run's progress.

This matters because the two halves of such a run look the same on screen. During the skipped seconds the game is already drawing, and during the measurement it simply goes on drawing. Someone who touches the machine or closes the window too early cannot know whether any frame has been counted yet. The information already exists, since `stats.measured()` returns the count and `options.frames` holds the limit. It only has to be shown.

The window's title is the right place for it. Text drawn through the UI would add draw calls to the very counts that `FrameStats` collects, and it would also appear in the picture being measured. Progress lines on standard output would mix with the single report line that a script may be reading. `Window::set_title` already exists and touches neither of these. The window is already at hand in the loop as well, so no header has to change and no new option is needed: a measuring run is the only kind that has this progress to show.

The title change is not free, however. It builds a string and makes a request to the window system, and it runs right after `stats.record`, so its cost probably lands in the wall time of the next recorded frame. Without pacing, a fast machine may draw hundreds of frames a second, and a title change on each of them would distort the figures. I therefore limit the count to one title change a second. The remaining passes do two comparisons of stages and at most one of time points and then return.

A plain one-second limit would be slightly wrong at the moment when the warm-up ends, because the title could still claim to be warming up while frames are already being counted. For that reason I keep the stage that was last shown, and a new stage is written at once, whatever the time since the previous title. The warm-up text never changes, so it is written once and not repeated every second. The stage starts as `none`, which makes the very first call write a title without a separate flag.

Take a run titled "Hero City" with `frames` at 600 and `frame_stats_skip` at 5. Today the title reads "Hero City" throughout. With the new behaviour, the first pass has a measured count of 0 and the title becomes "Hero City - warming up". When the count first reaches 1, it becomes "Hero City - frames measured: 1 of 600" straight away. If the count stands at 145 on the first pass that begins at least a second later, the title then reads "Hero City - frames measured: 145 of 600".

With `frames` below zero there is no limit, and the run goes on until something else ends it. A total would then be meaningless, so the text stops after the count, as in "Hero City - frames measured: 145". I word it as "frames measured:" followed by the number so that a count of 1 needs no singular form. When the run reaches its limit, the title may still show a count up to a second old. I accept that, because the window has no further use by then and forcing one more title change would serve nobody.

The state this needs is the window, the base title, the limit, the last stage and the time of the last title. I put these in a small class in an unnamed namespace, so the loop gains one declaration beside `stats` and one call after `stats.record`. The object is constructed in ordinary runs too, but its constructor writes no title, and the call sits only inside the `measuring` branch. The `else` branch with `limiter.set_target_fps` and `limiter.wait` stays as it is, so an ordinary run keeps both its title and its pacing. The time passed in is the pass's own `now`, which avoids one more clock read per frame.

The comment at the top of the file describes what each pass does, so it has to mention the title as well. The new class uses `std::string` and `std::move` directly, so I include `<string>` and `<utility>` for them instead of relying on other headers.

For tests, `Window` offers no way to read the title back, so the text itself is best checked by eye in a real window. What a test can pin down is that a measuring run with a small frame limit still ends by itself with exit code 0, once with a skip of 0 and once with a short skip above it, so that both stages are passed through. The existing window-loop tests check the exit codes, and the title has no influence on those.

@@ -1,15 +1,17 @@
 /*
  * Runs a world in a window, from opening it to the exit code. Each pass polls events, feeds them
  * to the UI and the named inputs, lets before_step add its own, steps the world and then either
- * records statistics or waits for the target frame rate. The loop ends on a quit event, a quit
- * request from the game, the stop flag or the frame limit; after that the last frame is presented
- * and the screenshot's outcome is checked.
+ * records statistics, with the progress in the window's title, or waits for the target frame
+ * rate. The loop ends on a quit event, a quit request from the game, the stop flag or the frame
+ * limit; after that the last frame is presented and the screenshot's outcome is checked.
  */
 #include "engine/window/window_loop.hpp"
 
 #include <chrono>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/world.hpp"
 #include "engine/platform/window.hpp"
@@ -23,6 +25,50 @@
 #include "engine/window/input_feed.hpp"
 
 namespace engine {
+
+namespace {
+
+// Shows in the window's title how far a measuring run has come: that it is warming up while no
+// frame counts yet, then the number of measured frames. A title change is a request to the window
+// system made between measured frames, so the count is written at most once a second.
+class MeasuringTitle {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // `frames` is the run's limit of measured frames; < 0 for none.
+    MeasuringTitle(Window& window, std::string title, long long frames)
+        : window_(window), title_(std::move(title)), frames_(frames) {}
+
+    // Call once after every recorded frame, with the time of its pass.
+    void update(long long measured, TimePoint now) {
+        const Stage stage = measured > 0 ? Stage::measuring : Stage::warming_up;
+        // A new stage shows at once; the warm-up's text never changes, so it is written once.
+        if (stage == stage_ && (stage == Stage::warming_up || now - shown_at_ < std::chrono::seconds(1)))
+            return;
+        stage_ = stage;
+        shown_at_ = now;
+        window_.set_title(title_ + " - " + progress(measured));
+    }
+
+  private:
+    enum class Stage { none, warming_up, measuring };
+
+    std::string progress(long long measured) const {
+        if (measured <= 0) return "warming up";
+        std::string text = "frames measured: " + std::to_string(measured);
+        // Without a limit there is no total to compare the count with.
+        if (frames_ >= 0) text += " of " + std::to_string(frames_);
+        return text;
+    }
+
+    Window& window_;
+    std::string title_;
+    long long frames_;
+    Stage stage_ = Stage::none;  // the one the title shows
+    TimePoint shown_at_{};
+};
+
+}  // namespace
 
 int run_window_loop(World& world, const WindowLoopOptions& options,
                     const std::function<bool()>& load_first_scene) {
@@ -57,6 +103,8 @@
     FrameLimiter limiter;
     const bool measuring = options.frame_stats_skip >= 0;
     FrameStats stats(options.frame_stats_skip, options.frames);
+    // Writes nothing until its first update, so a run that does not measure keeps its title.
+    MeasuringTitle measuring_title(*window, options.title, options.frames);
     int code = 0;
     if (!load_first_scene()) {
         std::cerr << "the first scene did not load (see the log)\n";
@@ -96,6 +144,7 @@
         world.step(dt);
         if (measuring) {
             stats.record(renderer->stats());
+            measuring_title.update(stats.measured(), now);
         } else {
             limiter.set_target_fps(world.platform().target_frame_rate());
             limiter.wait();
